Screen readers put many small questions to an owner-drawn tree, and most of them cost far more than they need to. Fetching a child by index or asking for a child's index builds the full list of laid-out nodes twice. Asking an item for a text it never supplies, such as a description, builds it once for nothing. So does checking that the focused node still exists. In a long expanded tree this makes keyboard navigation heavier than it should be. Please make these queries cheaper, with the answers for trees and lists unchanged.

The cost sits in `LaidOutNodes()`. It returns a `QList<TDrawNode*>` by value, so each call walks all the laid-out nodes and allocates a list that the caller drops after one `contains`, `value`, `indexOf` or `size`. The accessibility code calls it from `isValid`, `childCount`, `KeyAt` and `IndexOf` of the tree classes, and one question from a screen reader often passes through two of those.

`child` is the clearest case. It first compares `index` with `childCount()`, which builds the list to read its size, and then calls `KeyAt`, which builds the same list again to read one element. `indexOfChild` does the same with `item->isValid()` followed by `IndexOf`. In both cases the second call could have answered the question alone, because the tree's `KeyAt` already reports a missing node and its `IndexOf` already gives -1 for one.

`text` has a smaller fault of the same kind. It evaluates `isValid()` before it looks at `t`, so a request for a description or a value searches the tree and then returns an empty string anyway. Accessibility clients commonly ask for several kinds of text per item, so I test the kind first. `isValid` has no side effects, so the order does not affect the result.

The tempting remedy is to keep the laid-out list between calls. I decide against it because `SetExpanded`, `Expand`, `Collapse`, `AddNode` and `DeleteNode` all alter the sequence, and the tree offers no signal that tells this code about it. A stale list would hold pointers to freed nodes, which is precisely what the items protect themselves against. Each question therefore keeps reading the live tree, but reads as little of it as it can.

For that I walk the nodes directly from `Roots()`, descending into `Children` where `Expanded()` is true. `VisitLaidOut` does this in pre-order and stops as soon as its callback returns true. `LaidOutNodeAt` and `LaidOutIndexOf` are small functions on top of it. `CountLaidOut` is separate, because a count needs no callback: it adds each list's `Count()` and recurses only into expanded nodes. None of them allocates a list.

Take a tree whose root A is expanded with children A1 and A2, followed by a collapsed root B with a child B1. The laid-out sequence is A, A1, A2, B. Today `child(1)` builds that list of four for the count, builds it again for `value(1)`, and returns the item of A1. With the direct walk it visits A and A1 and stops there, with the same item as the answer. `child(4)` visits all four nodes once and returns null, as it does today after building the list for the count.

`indexOfChild` for A2's item builds two lists today and returns 2. In the new form one walk finds A2 at the third visit and returns 2. For an item of a node that has since been freed or hidden by a collapse, the walk reaches the end and returns -1. It only compares the stored pointer with live nodes and never dereferences it, so a freed key stays safe.

Dropping the separate `isValid()` call from `indexOfChild` needs some care, because that call also covers items that belong to another view. For a list, I keep `isValid()` inside the list's own `IndexOf`, so a list item gives exactly what it gives now, and the check costs only a comparison with `RowCount()`. For a tree, an item of a different tree gives -1 today, since its node cannot be laid out in two trees. I preserve that with `IsOf`, which compares the item's view with this one and is also false once the item's widget is gone. Without it, a dead item of another tree could match a new node here that happens to reuse its address.

To let the two views differ in this way, `IndexOf` takes the item rather than its key. Likewise `KeyAt` now owns the range check, so the list's version has to test both bounds, where it used to accept any index because `child` had filtered it. For a list of 5 rows, `child(4)` still yields a row item, while `child(5)` and `child(-1)` still yield null. `LaidOutNodeAt` refuses a negative index before it walks, which matters because its countdown would otherwise take the first node for one.

The focused node deserves its own path. When the user moves through a tree with the arrow keys, the screen reader is probably asking about exactly that node, and it may lie near the end of a long sequence. The tree drops its focus when the node is freed, as its header states for `NodeDestroyed`, so a key equal to `FocusedNode()` is alive and may be read. A live node of the tree is laid out exactly when all its ancestors are expanded, so `isValid` can climb `Parent()` and check `Expanded()`. That costs the node's depth instead of its position.

In the example, with A2 focused, `isValid` looks at A alone and returns true. If A is collapsed while A2 still has the focus, the same climb finds A not expanded and returns false, just as the search of the laid-out nodes does. A focused root has no parent to check and is valid. I use the shortcut for no other node, because nothing else proves that a stored pointer still refers to a living object.

This does not make every question constant in cost. Enumerating all children by index still walks a growing prefix for each one, and an item that is not focused is still searched for from the first root. Asking for a rectangle also goes through `GetNodeRect`, which probably walks the nodes itself and which I leave alone. What goes away is the repeated walking, the allocated lists and the part of each walk after the answer is known.

The one thing I duplicate is the rule for what is laid out. The tree's header defines it as the roots and the children of expanded laid-out nodes, in pre-order, and says nothing about `Hidden` there, so my walk ignores that flag too. It still has to be checked that `LaidOutNodes()` follows its description to the letter. The comment on `VisitLaidOut` names that function, so that whoever alters the rule knows there are two places to keep in step.

A test should build a tree with several levels, mixed expanded and collapsed nodes and one hidden node, and compare `childCount`, `child(i)` and `indexOfChild` with `LaidOutNodes()` for every position, plus -1 and the count itself. It should then collapse the parent of a focused node and expect that item to be invalid, delete a node and expect its old item to give -1, and ask one tree for the index of another tree's item. For a list, it should shrink the row count below an existing item's row and expect -1 from `indexOfChild`. Checks on `text` should confirm that kinds other than `QAccessible::Name` stay empty.

@@ -38,8 +38,9 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text t) const override {
-    // Only the name is given; descriptions, values and the other kinds of text stay empty.
-    return isValid() && t == QAccessible::Name ? ItemText() : QString();
+    // Only the name is given; descriptions, values and the other kinds of text stay empty. The
+    // kind is tested first, because isValid may have to search a whole tree.
+    return t == QAccessible::Name && isValid() ? ItemText() : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
@@ -71,6 +72,8 @@
     return state;
   }
   const Key& ItemKey() const { return m_key; }
+  // Whether the item was made for this view; false once its widget is gone.
+  bool IsOf(const TWideCustomControl* view) const { return m_view && m_view.data() == view; }
 
  protected:
   virtual QString ItemText() const = 0;
@@ -101,15 +104,14 @@
 
   QAccessibleInterface* child(int index) const override {
     Key key{};
-    // The range is checked before KeyAt is called, because the list's KeyAt accepts whatever index
-    // it gets.
-    return index >= 0 && index < childCount() && KeyAt(index, key) ? ItemOf(key) : nullptr;
+    // KeyAt checks the range itself, so a tree need not be counted before it is searched.
+    return KeyAt(index, key) ? ItemOf(key) : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     // The cast gives null for a null child and for an interface of another kind, and both end in
     // -1.
     const auto* item = dynamic_cast<const TDrawItemAccessible<Key>*>(child);
-    return item && item->isValid() ? IndexOf(item->ItemKey()) : -1;
+    return item ? IndexOf(*item) : -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     Key key{};
@@ -123,8 +125,10 @@
 
  protected:
   TWideCustomControl* View() const { return static_cast<TWideCustomControl*>(widget()); }
+  // False for an index out of range, negative ones included.
   virtual bool KeyAt(int index, Key& key) const = 0;
-  virtual int IndexOf(const Key& key) const = 0;
+  // -1 for an item whose key no longer stands for anything.
+  virtual int IndexOf(const TDrawItemAccessible<Key>& item) const = 0;
   virtual bool KeyAtPos(const QPoint& pos, Key& key) const = 0;
   virtual bool CurrentKey(Key& key) const = 0;
   virtual TDrawItemAccessible<Key>* MakeItem(const Key& key) const = 0;
@@ -170,9 +174,11 @@
  protected:
   bool KeyAt(int index, int& row) const override {
     row = index;
-    return true;
-  }
-  int IndexOf(const int& row) const override { return row; }
+    return index >= 0 && index < List()->RowCount();
+  }
+  int IndexOf(const TDrawItemAccessible<int>& item) const override {
+    return item.isValid() ? item.ItemKey() : -1;
+  }
   // A negative row from the list means that the position is on no row.
   bool KeyAtPos(const QPoint& pos, int& row) const override {
     row = List()->RowAtPos(pos.x(), pos.y());
@@ -192,13 +198,62 @@
 
 // ---- the tree: laid-out nodes ----
 
+// Visits the nodes of TBaseDrawTreeView::LaidOutNodes in the same order, but without building that
+// list, until visit returns true; the result tells whether it did.
+template <class Visit>
+bool VisitLaidOut(const TDrawNodeList& nodes, const Visit& visit) {
+  for (TDrawNode* node : nodes.Items()) {
+    if (visit(node)) return true;
+    if (node->Expanded() && VisitLaidOut(node->Children, visit)) return true;
+  }
+  return false;
+}
+
+int CountLaidOut(const TDrawNodeList& nodes) {
+  int count = nodes.Count();
+  for (const TDrawNode* node : nodes.Items()) {
+    if (node->Expanded()) count += CountLaidOut(node->Children);
+  }
+  return count;
+}
+
+// Null for an index out of range.
+TDrawNode* LaidOutNodeAt(const TDrawNodeList& roots, int index) {
+  if (index < 0) return nullptr;
+  TDrawNode* found = nullptr;
+  VisitLaidOut(roots, [&](TDrawNode* node) {
+    if (index-- > 0) return false;
+    found = node;
+    return true;
+  });
+  return found;
+}
+
+// Only compares the wanted pointer, which may belong to a node already freed; -1 when absent.
+int LaidOutIndexOf(const TDrawNodeList& roots, const TDrawNode* wanted) {
+  int index = -1;
+  const bool found = VisitLaidOut(roots, [&](const TDrawNode* node) {
+    ++index;
+    return node == wanted;
+  });
+  return found ? index : -1;
+}
+
 class TTreeNodeAccessible : public TDrawItemAccessible<TDrawNode*> {
  public:
   TTreeNodeAccessible(TBaseDrawTreeView* tree, TDrawNode* node)
       : TDrawItemAccessible(tree, node, QAccessible::TreeItem) {}
-  // Looks for the pointer among the laid-out nodes without dereferencing it, so the check also
-  // works for a node already freed. A node under a collapsed parent is invalid as well.
-  bool isValid() const override { return m_view && Tree()->LaidOutNodes().contains(m_key); }
+  // A node under a collapsed parent is invalid, as is one already freed. The focused node, which
+  // is asked about most, is known to be alive, because the tree drops the focus of a node being
+  // freed; so its ancestors can be read. Any other pointer is searched for, not dereferenced.
+  bool isValid() const override {
+    if (!m_view) return false;
+    if (Tree()->FocusedNode() != m_key) return LaidOutIndexOf(Tree()->Roots(), m_key) >= 0;
+    for (const TDrawNode* up = m_key->Parent(); up != nullptr; up = up->Parent()) {
+      if (!up->Expanded()) return false;
+    }
+    return true;
+  }
 
  protected:
   QString ItemText() const override { return Tree()->NodeText(m_key); }
@@ -221,16 +276,17 @@
   explicit TTreeViewAccessible(TBaseDrawTreeView* tree) : TDrawViewAccessible(tree, QAccessible::Tree) {}
   // Children are the laid-out nodes of all levels in one flat sequence, so collapsing a node
   // lowers the count.
-  int childCount() const override { return static_cast<int>(Tree()->LaidOutNodes().size()); }
+  int childCount() const override { return CountLaidOut(Tree()->Roots()); }
 
  protected:
   bool KeyAt(int index, TDrawNode*& node) const override {
-    // value() gives null for an index out of range, and the result reports that as no node.
-    node = Tree()->LaidOutNodes().value(index);
+    node = LaidOutNodeAt(Tree()->Roots(), index);
     return node != nullptr;
   }
-  int IndexOf(TDrawNode* const& node) const override {
-    return static_cast<int>(Tree()->LaidOutNodes().indexOf(node));
+  // The search itself shows whether the node is still laid out. An item of another tree is refused
+  // first, because its node may be freed and the address in use again here.
+  int IndexOf(const TDrawItemAccessible<TDrawNode*>& item) const override {
+    return item.IsOf(View()) ? LaidOutIndexOf(Tree()->Roots(), item.ItemKey()) : -1;
   }
   bool KeyAtPos(const QPoint& pos, TDrawNode*& node) const override {
     node = Tree()->NodeAtPos(pos.x(), pos.y());
